The tests for refused `extract`, `pack` and `flags` runs, and for usage errors, each check in their own way that the command wrote nothing. Some compare only the file names in the scratch folder, one compares only the archive's bytes, and others do both. An input that a failing run truncated or overwrote would therefore pass several of them. These tests should share one way of checking the exit status and that the folder holds the same files with the same contents as before the run. The existing checks on messages and output must stay as strict as they are.

Six tests here run a command that has to fail and then check that it left the scratch folder alone. Each one assembles that check by hand: call `Tia`, compare `run.Status` with 1, 2 or `c.Status`, and then compare some part of the folder with some expected value. The promise is the same every time, but the code that checks it differs from test to test.

The differences are more than style. The `extract` test, the flag file test and the usage error test compare only `dir.Entries()`, which returns the sorted names in the folder. The test of an archive that fails to load compares only `ReadFileBytes(path)` with `file` and never looks for extra files. The tests for bad sheets and for wrong flag changes compare both names and bytes. So how much "writes nothing" means depends on which lines were copied when the test was written.

A concrete input shows the gap. In the `extract` test the folder holds only `a.tia` before the run. Suppose a failing `extract` cut `a.tia` down to zero bytes. With the present lines, `dir.Entries()` is still `{"a.tia"}`, the comparison succeeds, and the test passes although the user's archive is destroyed. With a comparison of names and contents, the state before the run maps `a.tia` to its full bytes and the state after it maps `a.tia` to an empty vector, so the test fails.

The opposite failure has to stay covered too. If the flag file cannot be created and `s.bmp` is left behind, the present check compares `{"a.tia", "s.bmp"}` with `{"a.tia"}` and fails. With the new comparison, the later map has two keys and the earlier one has a single key, so it fails as well. The comment about the two outputs appearing together or not at all describes exactly this case, so I keep it and place it directly above the run.

I split the shared part into two small functions. `FilesIn` reads every entry of a `TempDir` into a map from name to bytes. `RunRefused` takes that map, runs `Tia`, checks the status, takes the map again and compares the two. Because the run happens inside the function, the first map is always taken immediately before the command, and no test has to remember to record the state at the right moment.

I considered a smaller helper that takes a finished `TRun` and a list of names recorded earlier. That would save a line or two per test, but each caller would still have to record the folder at the right point, and it would still be up to each caller whether contents are compared. I also considered only adding the missing `ReadFileBytes` comparisons where they are absent. That would close the gap today and leave the repetition that caused it.

The messages stay with the callers. Most of these tests match the start of `run.Err` with `rfind`, the usage error test searches for `c.Says` anywhere in it, and the test of the archive that does not load compares the whole text, line break included. One common rule for messages would either loosen the exact comparison or need a parameter for each style. `RunRefused` therefore returns the `TRun`, and each test keeps its own message check, along with its extra checks on the last character of `run.Err` or on an empty `run.Out`.

The flag file test needs slightly more care, because a single `Tia` call serves both the cases that pack and the cases that are refused. I build the arguments once as `args`. The successful branch calls `Tia(args)` and compares the archive with what `EditorSave` produces, as it does now. The other branch passes the same `args` to `RunRefused` with status 1. The separate `before` listing and its comment are then unnecessary, since the helper records the folder itself.

In the bad sheet test and both `flags` tests, the local copy of the archive's bytes existed only for the comparison afterwards, so the archive can be written directly from `Archive(...)`. In the bad sheet test I reword the comment that points to "the comparison below", because the comparison now happens inside the helper. For the missing sheet nothing special is needed: the folder holds only the old archive before the run, and the same must be true after it.

Two of the tests change the current directory to the scratch folder and use relative names in their arguments. `FilesIn` goes through `dir.Entries()` and `dir.Path(name)`, so it does not use those relative names. `TempDir` probably holds an absolute path, and the present code already relies on `dir.Entries()` after the same `chdir`. The change back to `/` stays where it is.

The helper has limits that I accept. A file replaced by another one with identical bytes is not noticed, because only names and contents are compared; the inode helper just above serves that separate question. `FilesIn` also expects plain files, which is what these tests put into their folders. If a refused run ever created a subfolder, reading it would probably throw, and the test would still fail, only with a less helpful message.

No new test case is needed, because the existing refusal cases are what exercise the helper. They gain a check of contents in the `extract`, flag file and usage error tests, and a check for stray files in the test of the archive that does not load. Since these runs are supposed to leave their inputs alone, the stricter comparison should hold with the program as it is. A wrong status now also prints `run.Err`, which makes such a failure easier to understand.

@@ -25,6 +25,25 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// The files in a scratch folder by name, each with its bytes. Two such maps are equal only when
+// the folder held the same names with the same contents both times.
+std::map<std::string, Bytes> FilesIn(const TempDir& dir) {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : dir.Entries()) files[name] = ReadFileBytes(dir.Path(name));
+    return files;
+}
+
+// Runs a command that has to fail: it must exit with the given status and leave the scratch folder
+// as it was, inputs included. The inputs must be in place before the call. What the command says
+// differs from test to test, so the run is handed back for the caller to check that.
+TRun RunRefused(const TempDir& dir, const std::vector<std::string>& args, int status) {
+    const std::map<std::string, Bytes> before = FilesIn(dir);
+    TRun run = Tia(args);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_EQ(FilesIn(dir), before);
+    return run;
 }
 
 // ---- info ----
@@ -392,13 +411,11 @@
         WriteFileBytes("a.tia", c.Archive);
         std::vector<std::string> args = {"extract", "a.tia"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
-        const TRun run = Tia(args);
-        EXPECT_EQ(run.Status, c.Status);
-        EXPECT_EQ(run.Err.rfind(c.Err, 0), 0u) << run.Err;
         // The last case matters most here: the sheet's path is fine and only the flag file cannot
         // be created, yet s.bmp must not be left behind. The two outputs appear together or not at
         // all.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.tia"});
+        const TRun run = RunRefused(dir, args, c.Status);
+        EXPECT_EQ(run.Err.rfind(c.Err, 0), 0u) << run.Err;
         // Leaves the scratch folder before its TempDir goes out of scope at the end of the pass,
         // so that the process does not stay in a folder which belongs to that object.
         ASSERT_EQ(chdir("/"), 0);
@@ -526,21 +543,18 @@
         TempDir dir;
         WriteBmp(dir.Path("s.bmp"), 320, 64, 8);
         WriteFileBytes(dir.Path(c.File), Text(c.Text));
-        // Taken after the inputs are written and before the run, so the listing holds exactly the
-        // sheet and the flag file.
-        const std::vector<std::string> before = dir.Entries();
-        const TRun run =
-            Tia({"pack", "--kind", "terrain", dir.Path("s.bmp"), "-o", dir.Path("a.tia"), "--flags", dir.Path(c.File)});
+        const std::vector<std::string> args = {
+            "pack", "--kind", "terrain", dir.Path("s.bmp"), "-o", dir.Path("a.tia"), "--flags", dir.Path(c.File)};
         if (c.Err.empty()) {
+            const TRun run = Tia(args);
             EXPECT_EQ(run.Status, 0) << run.Err;
             // Kinds()[0] has to be the terrain kind, to match the --kind given above.
             EXPECT_EQ(ReadFileBytes(dir.Path("a.tia")),
                       EditorSave(Kinds()[0], dir.Path("s.bmp"), c.Bytes, dir.Path("editor.tia")));
         } else {
-            EXPECT_EQ(run.Status, 1);
+            // A refused flag file leaves neither an archive nor any other new file.
+            const TRun run = RunRefused(dir, args, 1);
             EXPECT_EQ(run.Err.rfind(dir.Path(c.File) + ": " + c.Err, 0), 0u) << run.Err;
-            // A refused flag file leaves neither an archive nor any other new file.
-            EXPECT_EQ(dir.Entries(), before);
         }
     }
 }
@@ -576,17 +590,12 @@
         const std::string sheet = dir.Path("s.bmp"), archive = dir.Path("a.tia");
         if (!c.Sheet.empty()) WriteFileBytes(sheet, c.Sheet);
         // The existing archive is a valid one with contents of its own, so an overwritten, emptied
-        // or removed file would show in the comparison below.
-        const Bytes old = Archive("TItemTiles", 20, Sheet2Rows);
-        WriteFileBytes(archive, old);
-        const std::vector<std::string> before = dir.Entries();
-        const TRun run = Tia({"pack", "--kind", "items", sheet, "-o", archive});
-        EXPECT_EQ(run.Status, 1);
+        // or removed file shows when RunRefused compares the folder.
+        WriteFileBytes(archive, Archive("TItemTiles", 20, Sheet2Rows));
+        const TRun run = RunRefused(dir, {"pack", "--kind", "items", sheet, "-o", archive}, 1);
         EXPECT_EQ(run.Err.rfind(sheet + ": " + c.Shown, 0), 0u) << run.Err;
         // Only the start of the message was matched, so its line break is checked separately.
         EXPECT_EQ(run.Err.back(), '\n');
-        EXPECT_EQ(ReadFileBytes(archive), old);
-        EXPECT_EQ(dir.Entries(), before);
     }
 }
 
@@ -700,19 +709,15 @@
         SCOPED_TRACE(c.Changes[1]);
         TempDir dir;
         const std::string path = dir.Path("a.tia");
-        const Bytes file = Archive("TTerrTiles", 20, Sheet2Rows);
-        WriteFileBytes(path, file);
+        WriteFileBytes(path, Archive("TTerrTiles", 20, Sheet2Rows));
         std::vector<std::string> args = {"flags", path};
         args.insert(args.end(), c.Changes.begin(), c.Changes.end());
-        const TRun run = Tia(args);
-        EXPECT_EQ(run.Status, 2);
+        const TRun run = RunRefused(dir, args, 2);
         std::string err = c.Err;
         // Replaces just the leading mark. The path differs from run to run, as each case has a
         // scratch folder of its own.
         if (err[0] == '@') err.replace(0, 1, path);
         EXPECT_EQ(run.Err.rfind(err, 0), 0u) << run.Err;
-        EXPECT_EQ(ReadFileBytes(path), file);
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.tia"});
     }
 }
 
@@ -720,14 +725,11 @@
     TempDir dir;
     const std::string path = dir.Path("a.tia");
     // Loads as far as the sheet, which is too small for its count: nothing must write the half-read set.
-    const Bytes file = Archive("TTerrTiles", 21, Sheet2Rows);
-    WriteFileBytes(path, file);
+    WriteFileBytes(path, Archive("TTerrTiles", 21, Sheet2Rows));
     // The change itself is valid, as tile 0 and pass both exist. The status is therefore 1, for an
     // archive that fails to load, and not the 2 of a wrong change.
-    const TRun run = Tia({"flags", path, "--set", "0:pass"});
-    EXPECT_EQ(run.Status, 1);
+    const TRun run = RunRefused(dir, {"flags", path, "--set", "0:pass"}, 1);
     EXPECT_EQ(run.Err, path + ": File signature not match.\n");
-    EXPECT_EQ(ReadFileBytes(path), file);
 }
 
 // ---- the command line ----
@@ -780,13 +782,11 @@
         // Gives the pack cases a sheet that exists, so that a missing input cannot be what stops
         // them.
         WriteBmp("s.bmp", 320, 64, 8);
-        const TRun run = Tia(c.Args);
-        EXPECT_EQ(run.Status, 2);
+        // Even the pack line that lacks nothing but a proper flag file extension must not have
+        // begun its archive.
+        const TRun run = RunRefused(dir, c.Args, 2);
         EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
-        // Even the pack line that lacks nothing but a proper flag file extension must not have
-        // begun its archive.
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.bmp"});
         ASSERT_EQ(chdir("/"), 0);
     }
 }
